The data and icon lookups try three folders each: two relative to the executable and one under the compiled-in prefix. Data or icons installed in the desktop's standard shared folders, such as ~/.local/share or /usr/share, are missed when the executable sits elsewhere. Both lookups should also try the folders that XDG_DATA_HOME and XDG_DATA_DIRS name, with the defaults from the XDG base directory specification when these are unset or empty. Relative entries should be ignored. The three present folders must keep their order and come first, so that files found today still resolve to the same place.

DataDirs and IconDirs each return a fixed list of three folders. DataDirs gives the executable's folder, ../share/vestrel/ from there, and InstalledDataDir(). IconDirs gives icons/ beside the executable, ../share/icons/hicolor/ from there, and the hicolor folder reached through InstalledDataDir(). Everything therefore depends on where the executable lies or on the prefix chosen at build time. Neither function looks at the environment variables with which a desktop announces its shared data folders.

That fails for an ordinary layout. Suppose the executable is in /opt/tools/bin/ and its icons are in the user's ~/.local/share/icons/hicolor/. IconDirs then returns /opt/tools/bin/icons/, /opt/tools/bin/../share/icons/hicolor/ and InstalledDataDir() + "../icons/hicolor/", and none of these is the user's icon folder. The desktop itself would find such an icon for its menu, while the program would not find it for its own use. The about dialog looks up its files through DataDirs, so it has the same gap.

The XDG base directory specification already answers where else to look. XDG_DATA_HOME names the user's folder and defaults to .local/share under the home folder. XDG_DATA_DIRS is a colon-separated list and defaults to /usr/local/share and /usr/share. Following it is better than hard-coding one more prefix, because a system that keeps its data elsewhere already sets these variables. A variable private to the program would also work, but every user would have to discover and set it.

The main decision is the position of these folders. The specification ranks the user's folder above the system ones, and I keep that ranking among the folders I append. The whole group goes after the three present entries, though. FindIn returns the first match, so a name that is found today keeps resolving to the same path, and a copy beside the executable still wins over a stale one in the home folder. The cost is that a personal copy cannot override an installed one, which is acceptable because the aim is to find missing files.

Both lists need the same base folders and differ only in the subfolder, so the parsing belongs in one helper, SharedDataRoots, and a second helper, AppendSharedDirs, adds the subfolder and extends a list. Both can live in an unnamed namespace, because no other file has to call them. The public signatures stay as they are, so callers that pass these lists on to FindIn need no change.

The specification says that relative paths in these variables are invalid. This matters here because a relative entry would make the lookup depend on the current working directory. An XDG_DATA_HOME that does not start with a slash is therefore treated as if it were unset, and the default under HomeDir() applies. In XDG_DATA_DIRS, an entry that is empty or relative is skipped and the remaining entries still count. If that variable is set but holds no absolute entry, it contributes nothing, since the defaults apply only when it is unset or empty.

Every folder in these lists ends with a slash, because callers join it directly with a file name. Entries in the variables may come with no trailing slash, one or several, so I reduce them to exactly one. With XDG_DATA_DIRS set to "/srv/data//::share:/usr/share", the roots from that variable become /srv/data/ and /usr/share/. The empty entry and the relative share disappear. An entry of just "/" stays "/".

The same folder can turn up twice, for example when the compiled-in data folder lies under one of the default roots. I leave out a folder whose text is already in the list. This is a plain string comparison, so a spelling that goes through ".." can still appear next to its direct form. That costs at most a redundant lookup and cannot change which file is found, so resolving real paths is not worth the extra file system calls.

For the earlier executable in /opt/tools/bin/, with HOME set to /home/user and both XDG variables unset, IconDirs keeps its three entries and then adds /home/user/.local/share/icons/hicolor/, /usr/local/share/icons/hicolor/ and /usr/share/icons/hicolor/. The user's icon is now reachable through the fourth entry. The variables are read at each call, so a changed environment takes effect on the next lookup. The comment at the top of the file should mention that the lists now depend on these variables.

A test should set both variables to known values and check that the first three entries are unchanged and that the rest follow in order. It should also cover a relative XDG_DATA_HOME, empty and relative entries in XDG_DATA_DIRS, repeated trailing slashes and a repeated folder. The defaults deserve a case with both variables cleared and HOME set. Any existing check that expects exactly three entries would probably need attention, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Finds the executable, the home folder and the ordered folder lists that FindIn searches for data
  * and icons. The file tests ask the live file system each time, and FindSessionRuntimeDir may set
- * the runtime folder variable.
+ * the runtime folder variable. The folder lists end with the desktop's shared data folders, which
+ * are read from XDG_DATA_HOME and XDG_DATA_DIRS at each call.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,6 +20,51 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The shared data folders of the XDG base directory specification, each with one trailing '/':
+// the user's own first, then the system's in the order given.
+std::vector<std::string> SharedDataRoots() {
+    std::vector<std::string> roots;
+    const auto add = [&roots](std::string root) {
+        // The specification calls relative names invalid; empty entries are skipped with them.
+        if (root.empty() || root.front() != '/') {
+            return;
+        }
+        while (!root.empty() && root.back() == '/') {
+            root.pop_back();
+        }
+        roots.push_back(root + "/");
+    };
+
+    const char* own = std::getenv("XDG_DATA_HOME");
+    add(own != nullptr && *own == '/' ? std::string(own) : HomeDir() + "/.local/share");
+
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    const std::string list =
+        shared != nullptr && *shared != '\0' ? shared : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no ':' after it and runs to the end of the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return roots;
+}
+
+// Appends the folder `sub` of each shared data folder, unless `dirs` already names it.
+void AppendSharedDirs(std::vector<std::string>& dirs, const std::string& sub) {
+    for (const auto& root : SharedDataRoots()) {
+        const std::string dir = root + sub;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.push_back(dir);
+        }
+    }
+}
+
+} // namespace
 
 std::string ExecutablePath() {
     std::vector<char> buf(4096);
@@ -64,13 +111,18 @@
 
 std::vector<std::string> DataDirs() {
     const std::string exe = ExecutableDir();
-    return {exe, exe + "../share/vestrel/", InstalledDataDir()};
+    std::vector<std::string> dirs = {exe, exe + "../share/vestrel/", InstalledDataDir()};
+    // The shared folders come last, so the program's own files win over them.
+    AppendSharedDirs(dirs, "vestrel/");
+    return dirs;
 }
 
 std::vector<std::string> IconDirs() {
     const std::string exe = ExecutableDir();
-    return {exe + "icons/", exe + "../share/icons/hicolor/",
-            InstalledDataDir() + "../icons/hicolor/"};
+    std::vector<std::string> dirs = {exe + "icons/", exe + "../share/icons/hicolor/",
+                                     InstalledDataDir() + "../icons/hicolor/"};
+    AppendSharedDirs(dirs, "icons/hicolor/");
+    return dirs;
 }
 
 std::string FindIn(const std::vector<std::string>& dirs, const std::string& name) {
